The two demo tests can miss a misbehaving demo. When the output is cut short, the check that the demo ends quietly reads the messages of head, not the demo's. The demo's exit status is lost as well, so a demo that timeout had to stop, or that never started, can pass. The interrupt test gives up without ending the demo when the expected step does not appear, and it waits out its full limit even if the demo has already exited. Have the tests judge the demo itself, notice an early exit promptly, and leave no processes behind.

The cut-short test builds a shell pipeline: timeout runs the demo on the left, head runs on the right, and the redirections `>head.out 2>head.err` stand at the very end. In a shell, redirections belong to the simple command they follow, so both apply to head. The demo's standard error is not redirected and goes wherever the suite's standard error goes. The assertion labelled "the demo ends quietly" therefore reads a file that the demo never writes to, and it holds as long as head has no complaint.

The exit status has the same problem. Without any pipeline option, the shell reports the status of the last command, so `std::system` returns 0 when head succeeds. Suppose the demo hangs after its output is gone. After 60 seconds timeout stops it and returns 124, head has long since returned 0, and `std::system` gives 0. If the simulators end along with the stopped demo, `survivors` returns an empty vector, head.err is empty, and the test passes despite the hang.

A demo that never starts is an even simpler example. If the executable is missing, timeout prints a complaint to the suite's standard error and exits with 127. Head reads an immediate end of file, writes nothing and returns 0. There are no simulators to survive and head.err is empty, so all three expectations hold although nothing was tested.

The remedy is to record the demo's results on its own side of the pipe. I wrap the left side in a brace group: the demo runs with `2>demo.err`, and then `echo $? >demo.status` stores its exit status. The echo writes to a file and not to the pipe, so it does not matter that head has already closed the pipe. In the hang example, demo.status now holds "124\n" and the test fails. In the missing-executable example, demo.err holds timeout's complaint and head.out has zero lines, so two expectations fail.

I considered bash's `pipefail`, but `std::system` uses sh, which need not support that option. It would also mix the demo's status with head's, and a demo that legitimately ends with a broken pipe would make the whole pipeline fail. Separate files keep the two apart and leave the existing check on `std::system` intact.

I do not want to pin an exact exit status for the cut-short case. The comment above the test says that the simulators end with the demo however it ends, so an ordinary exit and an end by SIGPIPE are both acceptable. What is not acceptable is a missing status or 124, which means that timeout had to step in. Those are the two expectations on demo.status.

The order of reading matters. A shell is allowed to return once the last command of a pipeline ends, so demo.status might not exist yet when `std::system` returns. The subshell that runs the brace group carries the same command text, however, and that text contains the tour directory. It is therefore among the processes that `survivors` looks for, and an empty result means that it has finished. I read the status and the messages only after that call, and a short comment records why.

I also want the test to confirm its own premise. If the demo prints fewer lines than head asks for, nothing has been cut short. The loop therefore takes a tour and a line count, 3 for the first tour and 2 for the second, and compares the number of newlines in head.out with that count. A tour with several steps should easily print that much. This needs `std::count`, hence the `<algorithm>` include. The check on head.err stays, with a message that says whose output it is.

The interrupt test has a different weakness in its setup. After the fork it polls demo.out for "== 2.", up to 1000 times with a 10 millisecond sleep, and then asserts that the text is there. A failed ASSERT returns from the test function at once. The demo is then neither killed nor reaped, and any simulator it has started may keep running while the scratch directory is being removed.

The same loop does not notice a demo that has already ended. If `execl` fails, the child exits with 127 almost immediately, yet the loop still sleeps for about ten seconds in total before the assertion fails. There is also a small flaw after the SIGINT: the loop's `waitpid` may reap the demo just as the ten-second limit passes. In that case `took` is at least ten seconds, and SIGKILL goes to a pid that no longer belongs to the test.

One remedy would be to replace each ASSERT with an if block that cleans up and returns. That repeats the cleanup at every exit, and the next assertion added to the test would bring the leak back. A small class whose destructor does the work covers each return after its construction. I call it `Child`; it holds the pid and the marker. Its destructor kills and reaps the process if it is still running, and then calls `survivors` for whatever still names the marker.

`Child` must be constructed only after `ASSERT_GT(pid, 0)`. If fork failed, the pid would be -1, and `kill` with -1 addresses every process that the user may signal. The object is also declared after the scratch directory, so it is destroyed first, and the processes are gone before their directory is. Copying is deleted, because two owners of one pid would be wrong.

`ended()` remembers a successful `waitpid`, so a reaped pid is never signalled by the destructor. The startup loop calls it on each pass: in the 127 example the loop now stops within a pass or so, and the assertion fails promptly. I add an assertion that the demo is still running before SIGINT is sent. Interrupting a demo that has already finished would prove nothing, and today it shows up only as a puzzling status later on.

After the interrupt, `endsWithin` waits up to ten seconds and the five-second expectation on `took` stays. If the demo has still not ended, the test stops there, since a status would mean nothing, and the destructor cleans up. Otherwise the checks for exit status 130, for the message and for remaining processes run as before. The closing call to `survivors` moves into the destructor, after the check on `processesNaming`, so cleanup cannot hide a simulator that outlived the demo.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +59,45 @@
   for (pid_t pid : left) ::kill(pid, SIGKILL);
   return left;
 }
+
+// A child process a test has started, and the processes naming `marker` that come with it. None
+// of them outlives the object, so a test that gives up halfway leaves nothing running.
+class Child {
+ public:
+  Child(pid_t pid, const std::string& marker) : pid_(pid), marker_(marker) {}
+  ~Child() {
+    if (!ended()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+    }
+    survivors(marker_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the process has ended. It is reaped once; its pid is not used after that.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Waits for the process to end, no longer than `limit`; false when it still runs then.
+  bool endsWithin(std::chrono::steady_clock::duration limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!ended() && std::chrono::steady_clock::now() - start < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ended();
+  }
+
+  // What waitpid told of the process; meaningful once it has ended.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  std::string marker_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 TEST(CommandLines, UnknownAndUnusedOptionsAreRefusedAndEveryProgramTellsItsVersion) {
   ScratchDir dir;
@@ -122,15 +162,29 @@
 }
 
 // `quorvel demo | head` leaves no simulator behind: the demo stops its simulators once its
-// output is gone, and they end with it however it ends.
+// output is gone, and they end with it however it ends. The demo's own messages and exit status
+// go to files, for the status of the pipeline is that of head.
 TEST(QuorvelDemo, SimulatorsEndWhenTheOutputIsCutShort) {
-  for (const char* tour : {"elcom | head -3", "posnet | head -2"}) {
+  const struct {
+    const char* tour;
+    int lines;  // head takes these and closes the demo's output
+  } cuts[] = {{"elcom", 3}, {"posnet", 2}};
+  for (const auto& cut : cuts) {
     ScratchDir dir;
-    const std::string cmd = "timeout 60 '" + std::string(QUORVEL_BIN_DIR) + "/quorvel' demo -C '" + dir.file("tour") +
-                            "' " + tour + " >head.out 2>head.err";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << tour;
-    EXPECT_EQ(survivors(dir.file("tour")), std::vector<pid_t>{}) << tour << ": simulators outlived the demo";
-    EXPECT_EQ(readFile("head.err"), "") << tour << ": the demo ends quietly";
+    const std::string demo = "timeout 60 '" + std::string(QUORVEL_BIN_DIR) + "/quorvel' demo -C '" + dir.file("tour") +
+                             "' " + cut.tour + " 2>demo.err";
+    const std::string cmd = "{ " + demo + "; echo $? >demo.status; } | head -" + std::to_string(cut.lines) +
+                            " >head.out 2>head.err";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cut.tour;
+    // The shell that writes demo.status names the directory too: with no survivors it is done.
+    EXPECT_EQ(survivors(dir.file("tour")), std::vector<pid_t>{}) << cut.tour << ": simulators outlived the demo";
+    const std::string out = readFile("head.out");
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), cut.lines) << cut.tour << ": too short to be cut\n" << out;
+    const std::string status = readFile("demo.status");
+    EXPECT_NE(status, "") << cut.tour << ": the demo left no exit status";
+    EXPECT_NE(status, "124\n") << cut.tour << ": the demo did not end until timeout stopped it";
+    EXPECT_EQ(readFile("demo.err"), "") << cut.tour << ": the demo ends quietly";
+    EXPECT_EQ(readFile("head.err"), "") << cut.tour << ": head has nothing to complain of";
   }
 }
 
@@ -147,27 +201,26 @@
     ::_exit(127);
   }
   ASSERT_GT(pid, 0);
-  // Once the simulator serves, while the tour sends its goods.
-  for (int i = 0; i < 1000 && readFile("demo.out").find("== 2.") == std::string::npos; ++i)
+  Child demo(pid, marker);
+  // Once the simulator serves, while the tour sends its goods; a demo that has ended will not
+  // get there any more.
+  for (int i = 0; i < 1000 && readFile("demo.out").find("== 2.") == std::string::npos && !demo.ended(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_NE(readFile("demo.out").find("== 2."), std::string::npos) << readFile("demo.err");
+  ASSERT_FALSE(demo.ended()) << "the demo ended before it was interrupted: " << demo.status() << "\n"
+                             << readFile("demo.err");
   ::kill(pid, SIGINT);
-  int status = 0;
   const auto start = std::chrono::steady_clock::now();
-  while (::waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool ended = demo.endsWithin(std::chrono::seconds(10));
   const auto took = std::chrono::steady_clock::now() - start;
-  if (took >= std::chrono::seconds(10)) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
   EXPECT_LT(took, std::chrono::seconds(5));
+  ASSERT_TRUE(ended) << "the demo runs on after the interrupt\n" << readFile("demo.err");
+  const int status = demo.status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status << "\n" << readFile("demo.err");
   EXPECT_NE(readFile("demo.err").find("quorvel demo: interrupted; the simulators were stopped.\n"), std::string::npos)
       << readFile("demo.err");
   EXPECT_EQ(readFile("demo.out").find("Elzab"), std::string::npos) << "no further tour runs";
   EXPECT_EQ(processesNaming(marker), std::vector<pid_t>{}) << "the simulators were stopped before the demo ended";
-  survivors(marker);
 }
 
 }  // namespace
